The column-RLE encoder's round-trip checks only feed it pictures whose rows lie directly one after another. Callers may also encode from a buffer whose rows are further apart, so check that such a source, top-down or bottom-up, gives the same block.

Encode derives its stride from image.width alone: it passes int32_t(image.width) for a top-down source and the negated value for a bottom-up one. The distance between rows therefore always equals the picture's width, and ExpectRoundTrip compares only those two layouts. EncodeRleBlock promises more, because row r is at pixels + r * stride with a stride independent of the width. An encoder that stepped by the width and took only the direction from the stride would satisfy both comparisons. It would still fail for a picture cut from a wider surface.

I give Encode a padding argument that defaults to 0, so calls that pass only an image, or an image and bottomUp, keep rows exactly image.width bytes apart. The present code builds a reversed copy for the bottom-up case and points straight into image.pixels otherwise. Adding padding to each branch would duplicate the layout logic, so I build one source buffer for both directions. It is allocated at its full size and filled with 0xEE, and each row is then placed by its pitch. With padding 0 the buffer still ends right after the last stored row, so it adds no slack that could hide an overread.

Take a picture 4 pixels wide with two rows, cells of 1 and cells of 2. Today the strides are 4 and -4, and the rows touch. With a padding of 5 the pitch is 9, so top-down the first row starts at offset 0 and the second at offset 9, with 0xEE between them. An encoder that steps by 4 reads 0xEE as its second cell and produces a different block. Bottom-up, top is at offset 9 and the stride is -9.

ExpectRoundTrip should pin down that both padded layouts give the same bytes as the tight block. I choose 5 because it exceeds one cell and is not a multiple of 4, so for a width that is a multiple of 4 successive rows also start at different alignments. For a picture of height 1 the stride selects no further row, but the comparison still holds. The failure message includes bottomUp, so a mismatch shows which direction broke.

@@ -19,20 +19,19 @@
 using picture_testing::Repeat;
 using picture_testing::SameBytes;
 
-// Encodes into a buffer of exactly the bound (guarded on both sides).
-Bytes Encode(const Image& image, bool bottomUp = false) {
+// Encodes into a buffer of exactly the bound (guarded on both sides). The
+// source has `padding` bytes that are not the picture's after each row.
+Bytes Encode(const Image& image, bool bottomUp = false, uint32_t padding = 0) {
     const size_t bound = EncodeRleBlockBound(image.width, image.height);
     picture_testing::Guarded out(bound);
-    const uint8_t* top = image.pixels.data() + (bottomUp ? size_t(image.height - 1) * image.width : 0);
     // A bottom-up source: the same picture stored with its rows reversed.
-    Bytes reversed;
-    if (bottomUp) {
-        for (uint32_t y = image.height; y-- > 0;)
-            reversed.insert(reversed.end(), image.pixels.begin() + ptrdiff_t(y) * image.width,
-                            image.pixels.begin() + ptrdiff_t(y + 1) * image.width);
-        top = reversed.data() + size_t(image.height - 1) * image.width;
-    }
-    const int32_t stride = bottomUp ? -int32_t(image.width) : int32_t(image.width);
+    const size_t pitch = size_t(image.width) + padding;
+    Bytes source(pitch * image.height, 0xEE);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            source[(bottomUp ? image.height - 1 - y : y) * pitch + x] = image.at(x, y);
+    const uint8_t* top = source.data() + (bottomUp ? (image.height - 1) * pitch : 0);
+    const int32_t stride = bottomUp ? -int32_t(pitch) : int32_t(pitch);
     const int64_t size = EncodeRleBlock(top, stride, image.width, image.height, out.area(), bound);
     EXPECT_GE(size, 0) << EncodeRleBlockErrorText(size);
     EXPECT_LE(uint64_t(size), bound);
@@ -65,6 +64,10 @@
     EXPECT_TRUE(SameBytes(coded, drawn));
     EXPECT_TRUE(SameBytes(picture_testing::EncodeRle(image), block)) << "differs from the reference model";
     EXPECT_TRUE(SameBytes(block, Encode(image, true))) << "a bottom-up source gives another block";
+    // Rows further apart than the width, at changing alignments.
+    for (const bool bottomUp : {false, true})
+        EXPECT_TRUE(SameBytes(block, Encode(image, bottomUp, 5)))
+            << "a source with padded rows gives another block, bottomUp = " << bottomUp;
     Bytes small(block.size() - 1);
     EXPECT_EQ(EncodeRleBlock(image.pixels.data(), int32_t(image.width), image.width, image.height, small.data(),
                              small.size()),
